When the list gets a different top or bottom inset after its white covers exist, a cover changes height but keeps its old position. Until something moves it, it can overlap the first rows or leave a gap. A resized cover should immediately stand where the current offset requires.

In setQAVContentInsetForTop, a cover that already exists is resized when its height differs from the new inset, but its frame keeps f.y(). For the top cover, the comment leaves the position to contentOffsetChanged. That is only good enough if a scroll or a content size change follows. Changing the inset of a list at rest may cause neither, so the cover can stay at a position that belongs to the previous inset.

Take a top cover at -64 with height 64, a content offset of -64 and a new top of 100. The present lines give y = -64 and height 100, so the cover ends at 36 and overlaps the first 36 points of content. With the new lines y is the smaller of -100 and -64, so the cover spans -100 to 0. If the list is pulled down to -150 instead, y becomes -150 and the cover sticks to the visible top. For the bottom, take content 200 high, a list 600 high, offset 0 and a 50-point cover standing at 550. A new bottom of 80 leaves the cover at 550 today, so 30 of its points fall below the visible area. The larger of 200 and 520 puts it at 520, and it ends exactly at 600.

I compute the position inside the two resize branches instead of calling contentOffsetChanged from them. That function probably leaves the top cover alone once the offset reaches 0, and a list scrolled exactly to its first row is one of the cases where the overlap shows. Its placing rule for scrolling should agree with these two expressions, so that the next scroll does not make a cover jump; that still has to be checked. A cover whose height already matches the inset is not touched, and neither is the initial placement.

A test should set the insets twice without scrolling and compare whole frames, not just heights. It should cover a growing and a shrinking top inset, offset 0, a list pulled beyond the new inset, and a bottom inset with content both shorter and longer than the list. Shrinking matters as well: going from 100 to 64 at offset -64 leaves the cover ending at -36 today, whereas it should end at 0.

@@ -102,11 +102,14 @@
             maskViewTop_ = kitView(*this, {.frame = {0, -static_cast<double>(top), W, static_cast<double>(top)},
                                            .background = ui::Color::white()});
         }
-        // A later call with another inset only resizes the cover; its position follows in
-        // contentOffsetChanged.
+        // A later call with another inset resizes the cover and places it for the current offset,
+        // as no scroll may follow: it ends where the content starts, or sticks to the top edge of
+        // the visible area when the list is pulled down beyond the new inset. With the offset at
+        // -64, going from 64 to 100 moves it to -100; left at -64 it would reach 36 into the rows.
         if (maskViewTop_->frame().height() != top) {
             ui::Rect f = maskViewTop_->frame();
-            maskViewTop_->setFrame({f.x(), f.y(), f.width(), static_cast<double>(top)});
+            const double y = std::min(-static_cast<double>(top), contentOffset().y);
+            maskViewTop_->setFrame({f.x(), y, f.width(), static_cast<double>(top)});
         }
     }
     if (bottom != 0) {
@@ -115,9 +118,14 @@
             maskViewBottom_ = kitView(*this, {.frame = {0, contentSize().height, W, static_cast<double>(bottom)},
                                               .background = ui::Color::white()});
         }
+        // Placed at once like the top cover: it starts where the content ends, or sticks to the
+        // visible bottom when the content with the new inset ends above it. With content 200 and a
+        // list 600 high at offset 0, an inset of 80 puts it at 520.
         if (maskViewBottom_->frame().height() != bottom) {
             ui::Rect f = maskViewBottom_->frame();
-            maskViewBottom_->setFrame({f.x(), f.y(), f.width(), static_cast<double>(bottom)});
+            const double visibleBottom = contentOffset().y + bounds().height();
+            const double y = std::max(contentSize().height, visibleBottom - bottom);
+            maskViewBottom_->setFrame({f.x(), y, f.width(), static_cast<double>(bottom)});
         }
     }
     if (top != 0 || bottom != 0) {
